The calculate fuzz target accepts almost any answer for a matched direction. A report passes as long as it starts with the 38.2% label, whatever levels follow, and a conversion error passes where an overflow was due, or the other way round. Make the target check the outcome against what the core's own price reading, level computation and report formatting give for the same texts and settings: the full report text, and the kind of failure. If both prices fail for different reasons, either kind is acceptable. The input layout must stay as it is, so that existing corpora keep their meaning.

For a `Report` outcome the target checks that the message starts with `kLabel382`, and it compares the whole message only when the direction is `Unmatched`. For `Long` and `Short`, the inputs where prices are actually read and levels computed, nothing after the first label is looked at. The failure side is just as loose: `ConversionError` and `Overflow` share one branch, which demands an empty message and a matched direction but never asks whether the failure fits the price texts.

So the fuzzer finds crashes, but it would miss most wiring mistakes in `RunCalculation`. Take low "100", high "200" and direction "Long". If the two prices were passed on in the wrong order, the first label would still be there and the present check would be satisfied. By the formula documented for `LevelValue`, 100 and 200 with 0.382 give 138.2, rounded to 138, while the swapped pair gives 161.8, rounded to 162, so the two reports should differ and a full comparison would trap.

The core already exposes the separate steps: `ParsePrice`, `ComputeLevels` and `FormatReport`. I therefore run the first two on the same field texts with the same `settings`, keep the results in a small struct, and hold the outcome against them. A matched report must equal `FormatReport` of the levels computed this way, and it is a failure of the check if those levels are unset. The `Unmatched` comparison with an empty `RetracementLevels` stays as it is, because the price texts have no say there.

The alternative would be a second implementation of the arithmetic or of the number grammar inside the target. That could catch errors inside `ParsePrice` or `LevelValue`, which my comparison cannot, since both sides would share them. But it would duplicate rounding to even, grouping rules and separators, and any slip in the copy would trap on correct behaviour. What this target is about is the whole command, and composing the public steps tests exactly that composition.

The failure kinds need some care. `ConversionError` is right when at least one of the prices failed with `PriceFailure::ConversionError`. `Overflow` has two sources: a price beyond the double range, or two readable prices whose arithmetic overflows, which `ComputeLevels` signals with `std::nullopt`. The check for `Overflow` accepts both and nothing else, so the two cases have to be split, each keeping the demand for an empty message and a matched direction.

With low "abc", high "200" and direction "Long", `ParsePrice` should refuse the low text with a conversion error. If the command answered `Overflow` with an empty message, today's branch would let it through. Under the new check no price failed with `PriceFailure::Overflow` and the prices were not both read, so the target traps. The correct answer, `ConversionError`, passes before and after.

One combination stays deliberately open. With low "1e999" and high "abc" each price fails for its own reason, and the header does not say which failure the command reports first. I accept either kind there instead of fixing an order that is only an implementation detail. That is why the helper asks whether any of the two prices failed with a given reason, and does not try to predict a single outcome.

The separate steps also run when a field is empty or the direction is unmatched, and those branches do not consult the result. This means `ParsePrice` sees empty texts as well, which its contract should cover, since it takes arbitrary text and returns a failure for what is not a price. The cost is a second parse of each price per input, probably acceptable for a target this small. The struct needs `std::optional`, so I include that header directly, and `<string_view>` too, because the file names `std::u16string_view`.

The decoding of the input is untouched, so saved inputs still mean the same fields. Replaying an existing corpus is the first thing to do afterwards, and seeds worth having are a plain `Long` and a plain `Short` calculation, an unreadable price, a price beyond the double range, and two huge prices of opposite sign such as "-1e308" and "1e308", whose difference is beyond the double range although both can be read. The opening comment should also say what the outcome is measured against, since a trap now can mean a disagreement between the command and its steps.

@@ -2,11 +2,14 @@
 // The input is UTF-16LE code units; U+FFFF separates the fields low, high, direction,
 // decimal separator, group separator and group sizes (one code unit each, taken mod 5).
 // Fields left out keep their defaults.
+// The outcome is held against ParsePrice, ComputeLevels and FormatReport called one by one.
 #include "retracement.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,31 @@
 bool StartsWith(const std::u16string &text, std::u16string_view prefix)
 {
     return std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// What ParsePrice and ComputeLevels, called one by one, make of the same texts.
+struct SeparateSteps {
+    std::optional<levelwise::PriceFailure> lowFailure;
+    std::optional<levelwise::PriceFailure> highFailure;
+    std::optional<levelwise::RetracementLevels> levels;  // unset after any failure
+
+    bool PricesRead() const { return !lowFailure && !highFailure; }
+    bool PriceFailedWith(levelwise::PriceFailure failure) const
+    {
+        return lowFailure == failure || highFailure == failure;
+    }
+};
+
+SeparateSteps RunSeparately(std::u16string_view lowText, std::u16string_view highText,
+                            levelwise::TrendDirection direction,
+                            const levelwise::NumberSettings &settings)
+{
+    const levelwise::ParsedPrice low = levelwise::ParsePrice(lowText, settings);
+    const levelwise::ParsedPrice high = levelwise::ParsePrice(highText, settings);
+    SeparateSteps steps{low.failure, high.failure, std::nullopt};
+    if (steps.PricesRead())
+        steps.levels = levelwise::ComputeLevels(low.value, high.value, direction);
+    return steps;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
         groupSizes.push_back(unit % 5u);
     const NumberSettings settings{fields[3], fields[4], groupSizes};
     const CalculationOutcome outcome = RunCalculation(fields[0], fields[1], fields[2], settings);
+    const TrendDirection direction = ParseDirection(fields[2]);
+    const SeparateSteps steps = RunSeparately(fields[0], fields[1], direction, settings);
 
     // What must hold for every input, whatever it is.
     const bool anyEmpty = fields[0].empty() || fields[1].empty() || fields[2].empty();
@@ -56,17 +86,30 @@
     case OutcomeKind::Report:
         if (!StartsWith(outcome.message, kLabel382))
             Fail();
-        if (ParseDirection(fields[2]) == TrendDirection::Unmatched &&
-            outcome.message != FormatReport(RetracementLevels{}, settings))
+        if (direction == TrendDirection::Unmatched) {
+            if (outcome.message != FormatReport(RetracementLevels{}, settings))
+                Fail();
+        } else if (!steps.levels || outcome.message != FormatReport(*steps.levels, settings)) {
             Fail();
+        }
         break;
     case OutcomeKind::MissingInput:
         if (outcome.message != kMissingInputText)
             Fail();
         break;
+    // When the two prices fail for different reasons, either kind will do.
     case OutcomeKind::ConversionError:
+        if (!outcome.message.empty() || direction == TrendDirection::Unmatched)
+            Fail();
+        if (!steps.PriceFailedWith(PriceFailure::ConversionError))
+            Fail();
+        break;
     case OutcomeKind::Overflow:
-        if (!outcome.message.empty() || ParseDirection(fields[2]) == TrendDirection::Unmatched)
+        if (!outcome.message.empty() || direction == TrendDirection::Unmatched)
+            Fail();
+        // Either a price is beyond the double range or the arithmetic on two good prices is.
+        if (!steps.PriceFailedWith(PriceFailure::Overflow) &&
+            (!steps.PricesRead() || steps.levels.has_value()))
             Fail();
         break;
     }
